The toolbar buttons of the lot, serial and position entry windows can only be pressed with the mouse, although each one shows its number. The operator works these windows from the keyboard, where F2 already accepts, so filling or blanking cells means leaving the keys in the middle of an entry. Ctrl with a button's number should press that button, from the grid, the cell editor or a focused button, with the same effect as a click. Holding the keys down should press it once, and the toolbar should give a hint about the shortcut.

The constructor labels each toolbar action with `QString::number(i + 1)` and gives it a tooltip, but it assigns no key. On the keyboard side, `eventFilter` turns the key into `codigo`, calls `aceptar()` when that is 113, which is F2, and then looks at Escape from the grid. `keyPressEvent` knows only F2 and passes every other key to `QDialog`. Neither route leads to a toolbar button, so the numbers on the faces look like shortcuts but are only labels.

Those faces suggest the key to use: Ctrl plus the number the operator already sees. A bare digit is not available, because digits are what the operator types into quantities, lots and serials. Function keys would need a second numbering that matches nothing on the screen.

I considered giving each `QAction` a shortcut, which would be shorter. However, this window already decides its command keys in `eventFilter` and `keyPressEvent`, and F2 goes through both. If I put Ctrl with a digit beside F2, the precedence between command keys stays readable in one place. I can also treat the keypad digits and key repetition explicitly instead of relying on how shortcut matching handles them. The action is still what gets triggered, so a key press and a click share one path, and a disabled action would ignore both.

A small function local to the file, `pulsaBoton`, takes the toolbar and the key event. It clears the keypad modifier and then requires Ctrl alone. That matters because AltGr can arrive as Ctrl with Alt, and on some layouts it types characters an operator may need in a lot code. The number is the key minus `Qt::Key_0`, and it must lie between 1 and the count of actions on the toolbar. Taking the count from the toolbar means a window with three buttons gets three keys and one with two gets two, with no list to maintain.

Take a toolbar with three actions and Ctrl+3 pressed in the grid. Today the key matches neither 113 nor 27 in these tests and travels on without pressing anything on the toolbar. With the new lines, the number is 3, the action at index 2 is triggered, and the filter returns true. On a toolbar with two actions, 3 is greater than 2, so `pulsaBoton` returns false and the key continues as it does now. Ctrl+0 gives 0, fails the lower bound and is also left alone.

Repetition needs care because the buttons act on many cells, and one of them may also put a message in front of the operator. A held Ctrl+2 should not press the button again on every repeat. The function therefore triggers only on the first press, yet it still reports the repeats as handled, so that they do not reach the grid or the editor as ordinary keys.

Focus is the other difference from the mouse. A button pressed from the cell editor may cause the entry object to close that editor, and the operator's next key then needs somewhere to go. When the key came from the editor, the editor is no longer visible, the entry is not over and the accept button does not hold the focus, I give the focus to the grid. If the editor stays open, or the key came from the grid, the focus is left where it is. Keys pressed on a push button arrive through `keyPressEvent`, so the same call is needed there, after F2.

The button tooltips keep their texts, since other code or tests may compare them; the hint goes on the toolbar itself and appears over its empty area. The constructor comment about `boton` being pure virtual mentions only clicks, so it has to mention keys too. A test should send Ctrl+2 to the grid, to the open editor and to the accept button and expect the same result as triggering the second action. It should also check that a number beyond the last button and a repeated press trigger nothing.

@@ -31,6 +31,30 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Ctrl with a digit presses the toolbar button that shows that number, as a click on it does.
+// True when the key belongs to a button and must go no further.
+bool pulsaBoton(const QToolBar& barra, const QKeyEvent& k)
+{
+    // The digits of the keypad carry a modifier of their own, which does not count here. Ctrl has
+    // to be the only other one: AltGr can arrive as Ctrl with Alt, and it types characters.
+    Qt::KeyboardModifiers mods = k.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::ControlModifier)
+        return false;
+    const int numero = k.key() - Qt::Key_0;
+    const auto acciones = barra.actions();
+    if (numero < 1 || numero > acciones.size())
+        return false;
+    // A key held down presses the button once; its repeats are used up without effect.
+    if (!k.isAutoRepeat())
+        acciones[numero - 1]->trigger();
+    return true;
+}
+
+} // namespace
+
 VentanaEntradaLotes::VentanaEntradaLotes(EntradaConEditor& entrada, const QStringList& botones, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), entrada_(entrada)
 {
@@ -40,9 +64,11 @@
     setFixedSize(t.px(6675), t.px(4005));
     barra_ = new QToolBar(this);
     barra_->setGeometry(0, 0, t.px(6675), t.px(420));
+    // Shown over the free part of the bar; each button keeps its own tooltip.
+    barra_->setToolTip(QStringLiteral("Ctrl y el numero del boton lo pulsan desde el teclado"));
     // Buttons are numbered from 1, both on their face and in the call to boton, while the tooltips
-    // are indexed from 0. boton is pure virtual here, which is fine because a click can only come
-    // after the derived object is complete.
+    // are indexed from 0. boton is pure virtual here, which is fine because a click or a key can
+    // only come after the derived object is complete.
     for (int i = 0; i < botones.size(); ++i) {
         QAction* a = barra_->addAction(QString::number(i + 1));
         a->setToolTip(botones[i]);
@@ -154,8 +180,9 @@
         QDialog::reject();
 }
 
-// Takes keys in a fixed order: F2 from either control, Escape from the grid, then navigation keys
-// and typed characters in the editor. Returning true keeps the key from the control.
+// Takes keys in a fixed order: F2 and Ctrl with a button's number from either control, Escape from
+// the grid, then navigation keys and typed characters in the editor. Returning true keeps the key
+// from the control.
 bool VentanaEntradaLotes::eventFilter(QObject* obj, QEvent* ev)
 {
     if (ev->type() != QEvent::KeyPress)
@@ -164,6 +191,13 @@
     const int codigo = ui::vbKeyCode(k->key(), k->modifiers());
     if (codigo == 113) {  // F2 anywhere accepts
         aceptar();
+        return true;
+    }
+    if (pulsaBoton(*barra_, *k)) {
+        // The button may have closed the editor the key came from; the grid then takes the focus,
+        // unless the entry is over or the focus went on to the accept button.
+        if (obj == editor_ && !entrada_.TxtEdit.Visible && !entrada_.Oculto && !aceptar_->hasFocus())
+            vista_->setFocus();
         return true;
     }
     // Escape gives up the entry from the grid only; in the editor the same key goes on to the
@@ -204,6 +238,9 @@
         aceptar();
         return;
     }
+    // Ctrl with a digit comes up from a button in the same way.
+    if (pulsaBoton(*barra_, *ev))
+        return;
     QDialog::keyPressEvent(ev);
 }
 
